The command vector tests compare the bytes that the simulated meter receives, but they never look at what the meter does with them. A mode or brightness command could arrive with the right bytes while the meter stays as it was, and the case would still pass. Each vector case should also confirm that the meter ends up in the commanded mode and brightness. Please cover the RD and U modes with brightness released, and a return from RD to RLCD. The unlinked mode command should also be shown to leave the meter's mode alone.

`ReachesTheMeterAsTheseBytes` links the window, runs the case's action and ends with `expectLastCommand(hex(GetParam().expectedHex))`. That proves what was written to the port and nothing more. The simulator records a command and also applies it to its `MeterModel`, which exposes `mode()` and `brightnessPressed()`, but the vector test reads neither. The command's effect on the meter is therefore untested here, although the simulator makes it easy to observe.

The gap is easiest to see with `RdMode`. Clicking `Button1` yields `820101010a`, and under the present lines the case is finished once those bytes are the last command. If the meter remained in the RLCD mode, the case would still pass. With the added check, the same bytes decode to a command whose `mode()` is the RD mode, and the meter must report that mode before the wait runs out, otherwise `EXPECT_EQ` fails and prints the command.

I put the check into a helper, `expectMeterFollowsLastCommand`, next to `expectLastCommand`. It takes the last `sim::MeterCommand` and compares the meter's mode and brightness with what that command carries. The alternative is an expected mode and brightness in each `CommandCase`, but that would repeat in every row what the hex vector already states. Deriving the expectation from the command is not circular, because `expectLastCommand` pins the exact bytes first. The helper only asks whether the meter obeyed those bytes.

Settings commands need some care, because `mode()` on a command is an optional that holds a value only for mode commands. For those the helper falls back to `sim::MeterMode::Rlcd`, the mode in which the simulated meter starts. No vector case sends a settings command after leaving that mode, so the fallback is right for all of them. Brightness needs no fallback, since settings and mode commands both carry it. An empty command list stops the helper with `ASSERT_FALSE`, so it never calls `last()` on an empty list.

The command is probably applied in the same handler that records it, but I do not want the test to depend on that order. The helper therefore waits with `waitFor` until mode and brightness both match, and then compares each of them separately. As in `expectLastCommand`, the result of the wait is ignored on purpose, so that a timeout shows which of the two values is wrong.

The new check also shows where the case table is thin. `RdMode` and `UMode` are only sent with brightness pressed. The command format puts `0x40` on top of the code byte when brightness is released, so the first byte `0x82` becomes `0xc2` and `0x83` becomes `0xc3`. The two new cases click `SP4` before the mode button and expect `c20101010a` and `c30101010a`. They also require the meter to hold the new mode and the released brightness together.

An RLCD mode command sent to a meter that is already in the RLCD mode cannot show that the mode changed. For that reason `RlcdModeAfterRdMode` first clicks `Button1`, expects `820101010a` and confirms that the meter is in the RD mode. Only then does it click `Button2` and expect `810101010a`. Checking the intermediate step matters, because without it a meter that ignored both commands would still end in the RLCD mode and pass.

The unlinked test is the counterpart. It expects `820101010a` to be written while the dongle is present but not linked, and it says nothing about the meter. The simulator records commands that arrive while unlinked and never passes them on, so the meter's mode must still be `Rlcd` after the bytes have been seen. I check this directly rather than through the helper, because here the meter must not follow the command. Brightness is pressed in that command, as it is in the meter from the start, so comparing it would prove nothing and I leave it out.

@@ -99,6 +99,22 @@
         EXPECT_EQ(lastCommand(), expected);
     }
 
+    // The meter's side of the last command: it ends in the mode the command names, with the
+    // brightness the command carries. A settings command names no mode and leaves the meter in
+    // the RLCD mode it starts in.
+    void expectMeterFollowsLastCommand()
+    {
+        ASSERT_FALSE(simulator->receivedCommands().isEmpty());
+        const sim::MeterCommand command = simulator->receivedCommands().last();
+        const sim::MeterMode mode = command.mode().value_or(sim::MeterMode::Rlcd);
+        const bool brightness = command.brightnessPressed();
+        const sim::MeterModel& model = simulator->meter();
+        // As above, the result of the wait is ignored: the checks after it tell which value is off.
+        waitFor([&] { return model.mode() == mode && model.brightnessPressed() == brightness; });
+        EXPECT_EQ(model.mode(), mode) << bytesOf(command).toHex(' ').toStdString();
+        EXPECT_EQ(model.brightnessPressed(), brightness) << bytesOf(command).toHex(' ').toStdString();
+    }
+
     // Turns the hex vectors into bytes, two digits per byte.
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
@@ -164,6 +180,8 @@
     startLinked();
     GetParam().act(*this);
     expectLastCommand(hex(GetParam().expectedHex));
+    // The right bytes are only half of it: the meter must also do what they say.
+    expectMeterFollowsLastCommand();
 }
 
 // The final lambda names each instance after its name field.
@@ -185,6 +203,28 @@
                     "c10101010a"},
         CommandCase{"RdMode", [](ControlTest& window) { window.click("Button1"); }, "820101010a"},
         CommandCase{"UMode", [](ControlTest& window) { window.click("Button3"); }, "830101010a"},
+        CommandCase{"RdModeWithBrightnessReleased",
+                    [](ControlTest& window) {
+                        window.click("SP4");
+                        window.click("Button1");
+                    },
+                    "c20101010a"},
+        CommandCase{"UModeWithBrightnessReleased",
+                    [](ControlTest& window) {
+                        window.click("SP4");
+                        window.click("Button3");
+                    },
+                    "c30101010a"},
+        // The meter starts in the RLCD mode, so only a return from another mode shows that it
+        // follows this command.
+        CommandCase{"RlcdModeAfterRdMode",
+                    [](ControlTest& window) {
+                        window.click("Button1");
+                        window.expectLastCommand(ControlTest::hex("820101010a"));
+                        window.expectMeterFollowsLastCommand();
+                        window.click("Button2");
+                    },
+                    "810101010a"},
         CommandCase{"SeriesCircuit",
                     [](ControlTest& window) { window.chooseInMenu("L_SER_PER1", "ListBox_ser_per", 2); }, "01a480210a"},
         CommandCase{"ParallelCircuit",
@@ -247,6 +287,8 @@
     startUnlinked();
     click("Button1");
     expectLastCommand(hex("820101010a"));
+    // The command gets as far as the dongle, which has no link to pass it on.
+    EXPECT_EQ(simulator->meter().mode(), sim::MeterMode::Rlcd) << "an unlinked meter keeps its mode";
 }
 
 TEST_F(ControlTest, SettingsAreNotWrittenWhileUnlinked)
